When `Run` refuses its arguments, the caller gets only an error code. `ZVDM_ERR_STRING_TOO_LONG` can mean the log folder, the log file name or the wizard's run directory, and nothing says which one or how long it may be. A refused run mode is not explained either.

For these refusals, please set the last error text to the code's usual text, followed by what was refused: for a string, its length and the longest accepted length; for a mode, its number and whether it is reserved or unknown. Return codes and limits must stay as they are.

`Run` checks the log folder and the log file name before it starts, and both checks end in the same bare `SetLastError(ZVDM_ERR_STRING_TOO_LONG)`. The wizard's run directory is refused with that same code further on. A caller who gets it back therefore has four candidates, counting the firmware file path that `RunFileMode` refuses with it too, and no hint about the limit. The command line passes a log name and a log folder in one call to `Run`, so the ambiguity is real there. Because the two checks at the start of `Run` set no text, `SetLastError` alone also leaves whatever text was stored before, which after an earlier failed run is probably that run's message.

The mode switch has a similar gap. `RUN_RESERVED` returns `ZVDM_ERR_UNSUPPORTED` and any unlisted mode returns `ZVDM_ERR_PARAMETER`, both without a text. The missing wizard frame factory also answers `ZVDM_ERR_UNSUPPORTED`, but that branch does set a sentence of its own. So the convention exists already: build a `std::string`, hand it to `SetLastErrorText` with the code, then return through `SetLastError`. I follow it in the silent branches instead of inventing another channel.

The wording belongs in two small functions in the unnamed namespace, because the length message is needed three times and the mode message twice. `TooLongText` takes the code's text, a name for the argument, the actual length and the capacity. `RefusedModeText` takes the code's text, the mode and a short reason. Both get the code's text as a parameter because `GetErrorText` is a member of the module, and this way the helpers need nothing from the class and the header stays untouched. Distinct error codes per argument would also remove the ambiguity, but callers may compare against the present ones, so the extra information goes into the text only.

The limits need care. The capacities count the terminating zero, and the checks use `>=`, so the longest accepted string is one shorter than the capacity. The message must print `capacity - 1`, otherwise it would name a length that is itself refused. `std::strlen` and `std::string::size` count bytes, and a folder with non-ASCII letters can take more bytes than it has characters, so the message says bytes.

Take a log folder of 300 bytes with `kLogDirectorySize` at 256. Today the call returns `ZVDM_ERR_STRING_TOO_LONG` and sets no text. With the change it returns the same code, and the text is the code's own text followed by "(log folder: 300 bytes, at most 255)". A folder of exactly 255 bytes passes the check before and after. For mode 3, which the switch does not list, the code stays `ZVDM_ERR_PARAMETER` and the text ends with "(run mode 3 is not known)".

I compute each length once, with 0 standing for a null pointer, so a null folder or name still passes as it does now. The order of the checks stays too: if both strings are too long, the folder is the one reported. For modes, only the low byte selects the branch, so the message masks the mode in the same way; a reserved mode given with run flags is then still reported as the plain mode number rather than as a large combined value.

The run directory check deserves a remark. An explicit log folder has already passed the smaller limit when the wizard starts, so in practice this refusal can only come from the current directory, which the caller never passed in. That makes a text naming the run folder especially useful, since nothing in the arguments would explain the error. The check sits before `userData` and `runActive` are set, so the early return still leaves no run half started.

A test should call `Run` with a log folder one byte over the limit and expect the old code plus a text that names the log folder and both numbers, then do the same for the log file name. It should also pin that a string of the longest accepted length is not refused for its length, and that the reserved mode and an unknown one give different texts. It still has to be checked that `GetErrorText` has a text for each of these three codes, because the detail is appended to it.

@@ -32,6 +32,18 @@
            then.RfcInfo == now.RfcInfo && then.HardwareInfo == now.HardwareInfo;
 }
 
+// The text of a string Run refuses as too long: the code's own text, then which string it is, its
+// length and the longest one taken (`capacity` counts the terminating zero).
+std::string TooLongText(const std::string& codeText, const char* what, size_t length, size_t capacity) {
+    return codeText + " (" + what + ": " + std::to_string(length) + " bytes, at most " +
+           std::to_string(capacity - 1) + ")";
+}
+
+// The text of a run mode Run refuses: the code's own text, then the mode without its flags and why.
+std::string RefusedModeText(const std::string& codeText, int mode, const char* why) {
+    return codeText + " (run mode " + std::to_string(mode & 0xFF) + " " + why + ")";
+}
+
 }  // namespace
 
 ZVDM_FwUpdModule::ZVDM_FwUpdModule(ZVDM_RLXReaderModule* reader) : ZVDM_FwUpdBase(reader) {
@@ -69,12 +81,22 @@
     portLogPath.clear();
     logNameSuffix.clear();
     logFileName_.clear();
-    // A folder or name that does not fit is refused rather than silently replaced.
-    if (logDirectoryArg != nullptr && std::strlen(logDirectoryArg) >= kLogDirectorySize) {
+    // A folder or name that does not fit is refused rather than silently replaced; the error text
+    // says which of them it was.
+    const size_t directoryLength = logDirectoryArg != nullptr ? std::strlen(logDirectoryArg) : 0;
+    if (directoryLength >= kLogDirectorySize) {
+        std::string text = TooLongText(GetErrorText(ZVDM_ERR_STRING_TOO_LONG), "log folder", directoryLength,
+                                       kLogDirectorySize);
+        SetLastErrorText(text, ZVDM_ERR_STRING_TOO_LONG);
         return SetLastError(ZVDM_ERR_STRING_TOO_LONG);
     }
-    if (logFileName != nullptr && std::strlen(logFileName) >= kPathSize)
+    const size_t nameLength = logFileName != nullptr ? std::strlen(logFileName) : 0;
+    if (nameLength >= kPathSize) {
+        std::string text =
+            TooLongText(GetErrorText(ZVDM_ERR_STRING_TOO_LONG), "log file name", nameLength, kPathSize);
+        SetLastErrorText(text, ZVDM_ERR_STRING_TOO_LONG);
         return SetLastError(ZVDM_ERR_STRING_TOO_LONG);
+    }
     logDirectory = logDirectoryArg != nullptr ? logDirectoryArg : "";
 
     if ((mode & RUN_FLAG_NO_LOG) != 0) noLogging = 1;  // for the rest of the module's life
@@ -108,12 +130,18 @@
         case RUN_FILE:
         case RUN_FILE_CALLBACK:
             return RunFileMode(mode, filePath, callback, data);
-        case RUN_RESERVED:
+        case RUN_RESERVED: {
+            std::string text = RefusedModeText(GetErrorText(ZVDM_ERR_UNSUPPORTED), mode, "is reserved");
+            SetLastErrorText(text, ZVDM_ERR_UNSUPPORTED);
             return SetLastError(ZVDM_ERR_UNSUPPORTED);
+        }
         case RUN_WIZARD:
             return RunWizard(data, logDirectoryArg, mode);
-        default:
+        default: {
+            std::string text = RefusedModeText(GetErrorText(ZVDM_ERR_PARAMETER), mode, "is not known");
+            SetLastErrorText(text, ZVDM_ERR_PARAMETER);
             return SetLastError(ZVDM_ERR_PARAMETER);
+        }
     }
 }
 
@@ -169,7 +197,12 @@
     }
     const std::string baseDirectory =
         logDirectoryArg != nullptr && logDirectoryArg[0] != '\0' ? logDirectoryArg : zv::os::CurrentDir();
-    if (baseDirectory.size() >= kRunDirectorySize) return SetLastError(ZVDM_ERR_STRING_TOO_LONG);
+    if (baseDirectory.size() >= kRunDirectorySize) {
+        std::string text = TooLongText(GetErrorText(ZVDM_ERR_STRING_TOO_LONG), "run folder",
+                                       baseDirectory.size(), kRunDirectorySize);
+        SetLastErrorText(text, ZVDM_ERR_STRING_TOO_LONG);
+        return SetLastError(ZVDM_ERR_STRING_TOO_LONG);
+    }
 
     userData = data;
     runActive = 1;
